`liveArrays()` and `liveObjects()` are exact only while no other thread is counting, but today a call made during such activity can go badly wrong. If one thread makes an array and another destroys it while the counts are being summed, the total can come out negative. That trips the "more arrays destroyed than created" assertion, or returns a huge number when assertions are off.

Calling either hook while other threads work should be safe: the result may run high, but it must not drop below zero unless something really is over-destroyed. Results at rest must stay exact, and counting must stay free of locked instructions on live threads.

Each thread keeps one net number per sort of thing in its `Shard`: `arrays` and `objects` are `std::atomic<long>`, and `count` adds a `delta` of 1 or -1 to them. `sum` takes the list's mutex, starts from the retired count and walks the live shards once, adding what it finds. The comment on `Shard` says openly that an object made on one thread and disposed of on another leaves +1 in one shard and -1 in the other.

That split is harmless at rest, but not while threads run. The mutex in `sum` keeps the list of shards stable, yet it does not stop a listed thread from storing to its own counters. The walk therefore reads different shards at different moments, and it can miss the +1 of an array while still picking up its -1.

Here is the smallest case. Threads A and B are both listed with `arrays` at 0, and A's shard comes before B's in the walk. The reader loads 0 from A. A then creates an array, which makes its counter 1, and hands it to B, which destroys it, which makes B's counter -1. The reader loads -1 from B and returns -1. In `liveArrays` the assertion fails although nobody has destroyed anything twice. With assertions compiled out, the cast to `std::size_t` turns -1 into the largest value of that type.

The cause is that a net number cannot be read in a safe order. A single load of a shard carries both creations and disposals, so the reader cannot arrange to see the creations last. I want the two kinds of event held apart, in a `Tally` with a `created` and a `destroyed` count that only ever go up. The reader can then total every `destroyed` first and every `created` second. Anything whose disposal it has seen was created earlier, so the second pass has to find that creation too.

This argument needs memory ordering, because every load and store of these counts is relaxed today. The store in `count` becomes a release and the loads in `sum` become acquires. If the reader sees B's disposal, it also sees everything that happened before it, including A's creation, provided that the array passed from A to B with proper synchronization. Without that, the hand-over would itself be a data race. The argument also assumes that the host counts a creation before the new pointer leaves the creating thread; `Arrays.cpp` and `Objects.cpp` call the four counting functions, and that order is probably what they follow, but it is worth checking there.

In the same interleaving the new code gives a sane answer. If the first pass reads B's `destroyed` as 1, the second pass must read A's `created` as 1, and the result is 0. If the first pass reads 0 from B, the second pass finds either 0 or 1 in A, so the result is 0 or 1. The value 1 may be slightly stale, because the array may already be gone by the time the call returns, but it is never negative. At rest nothing changes: if A makes 3 arrays and B destroys 2 of them, today's counters are 3 and -2, the new totals are 3 created and 2 destroyed, and both give 1.

I considered clamping a negative total to zero and rejected it. It would report no live arrays when some may well exist, and it would silence the assertion in the one case it is meant for, a genuine extra destruction. Retrying until two sums agree has no bound on a busy process, and two equal sums do not prove that either is right. Making `count` take the list's mutex, or using one global counter, would fix the reading but put a lock or a locked instruction on every creation and disposal. The comment on `Shard` shows that avoiding exactly this is the point of the design.

The cost on the counting side stays where it is. A listed thread still does one load and one store on a counter that only it writes, and on common 64-bit hardware a release store is an ordinary store or close to it. The shard grows by two counters, which is small next to the few hundred bytes of static TLS that the host already allows itself. The reader walks the list twice instead of once, which is fine for a test hook.

The end of a thread needs the same care. `ShardOwner` folds the shard into the retired counts while it holds the mutex that `sum` also holds, so a reader sees a shard either still listed or fully folded, never both. Relaxed operations are enough there, because the mutex orders them. A thread that still counts after its shard is gone writes straight to the retired tally without the mutex, so that `fetch_add` has to be a release as well. The two passes then cover it in the same way.

A thread that counts for the first time during a sum is not a gap either. It needs the mutex to list its shard, so it waits in `count` until the reader has finished, and nobody can dispose of something whose creation is still waiting to be counted.

Counts that only go up reach much larger values than net ones, so their width matters. `long` is 32 bits on some platforms, and a long run of creations could overflow it even with few arrays alive. I use `std::uint64_t` for the counts and return the difference as `std::int64_t`, so a real excess of disposals still comes out negative and still trips the existing assertions with their present messages. The signatures of the four counting functions and of both hooks stay as they are.

A test should have two threads pass arrays from one to the other in a loop while a third polls `liveArrays()`. Each value polled must be no more than the starting count plus the number of arrays the loop makes in total, which a wrapped negative number would break; the same test fits `liveObjects()`. After the threads are joined, both hooks must return to their starting values. A second case should create on a thread that ends and destroy on another, which pins down the folding.

@@ -9,13 +9,31 @@
 
 namespace {
 
-/// One thread's net counts: only its own thread writes them, so a write is a plain load
+/// How many things of one sort were made and how many were disposed of. Neither count ever
+/// goes down, so a reader that takes every `destroyed` before any `created` finds at least
+/// as many creations as disposals, whatever other threads do meanwhile.
+struct Tally {
+    std::atomic<std::uint64_t> created{0};
+    std::atomic<std::uint64_t> destroyed{0};
+
+    /// Adds the counts of a thread that is ending. The caller holds the shard list's mutex,
+    /// which orders this against readers.
+    void absorb(Tally const& ended) noexcept {
+        created.fetch_add(ended.created.load(std::memory_order_relaxed), std::memory_order_relaxed);
+        destroyed.fetch_add(ended.destroyed.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    }
+};
+
+/// Which of the two counts of a Tally is meant.
+using Event = std::atomic<std::uint64_t> Tally::*;
+
+/// One thread's counts: only its own thread writes them, so a write is a plain load
 /// and store, never a locked instruction; a thread's shard lies in its own thread-local
-/// storage, on no cache line that another thread writes. Net, so an object made on one
-/// thread and disposed of on another leaves +1 in one shard and -1 in the other.
+/// storage, on no cache line that another thread writes. An object made on one thread and
+/// disposed of on another leaves a creation in one shard and a disposal in the other.
 struct Shard {
-    std::atomic<long> arrays;
-    std::atomic<long> objects;
+    Tally arrays;
+    Tally objects;
     Shard* previous;  ///< neighbours in the list of live threads' shards, under its mutex
     Shard* next;
     enum class Phase : unsigned char { Unused, Listed, Gone } phase;
@@ -28,8 +46,8 @@
 struct ShardList {
     std::mutex mutex;
     Shard* first = nullptr;  ///< shards of live threads, linked through their own members
-    std::atomic<long> retiredArrays{0};
-    std::atomic<long> retiredObjects{0};
+    Tally retiredArrays;
+    Tally retiredObjects;
 };
 
 ShardList& shardList() {
@@ -43,8 +61,8 @@
     ~ShardOwner() {
         ShardList& list = shardList();
         std::lock_guard const lock(list.mutex);
-        list.retiredArrays.fetch_add(shard.arrays.load(std::memory_order_relaxed), std::memory_order_relaxed);
-        list.retiredObjects.fetch_add(shard.objects.load(std::memory_order_relaxed), std::memory_order_relaxed);
+        list.retiredArrays.absorb(shard.arrays);
+        list.retiredObjects.absorb(shard.objects);
         (shard.previous != nullptr ? shard.previous->next : list.first) = shard.next;
         if (shard.next != nullptr) shard.next->previous = shard.previous;
         shard.phase = Shard::Phase::Gone;
@@ -53,8 +71,10 @@
 
 thread_local ShardOwner shardOwner;
 
-/// Adds `delta` to this thread's count `mine`, or, once the thread's shard is gone, to `retired`.
-void count(std::atomic<long> Shard::*mine, std::atomic<long> ShardList::*retired, long delta) noexcept {
+/// Counts one `event` in this thread's tally `mine`, or, once the thread's shard is gone, in
+/// `retired`. The write is a release, so that a reader who finds a disposal counted also
+/// finds the creation that came before it.
+void count(Tally Shard::*mine, Tally ShardList::*retired, Event event) noexcept {
     Shard& s = shard;
     if (s.phase == Shard::Phase::Unused) {
         ShardList& list = shardList();
@@ -66,43 +86,53 @@
         s.phase = Shard::Phase::Listed;
     }
     if (s.phase == Shard::Phase::Gone) {
-        (shardList().*retired).fetch_add(delta, std::memory_order_relaxed);
+        ((shardList().*retired).*event).fetch_add(1, std::memory_order_release);
         return;
     }
-    std::atomic<long>& counter = s.*mine;
-    counter.store(counter.load(std::memory_order_relaxed) + delta, std::memory_order_relaxed);
+    std::atomic<std::uint64_t>& counter = (s.*mine).*event;
+    counter.store(counter.load(std::memory_order_relaxed) + 1, std::memory_order_release);
 }
 
-/// Retired counts plus every live thread's shard. Exact when no thread is counting.
-long sum(std::atomic<long> Shard::*mine, std::atomic<long> ShardList::*retired) noexcept {
+/// Creations less disposals, over the retired counts and every live thread's shard. Exact
+/// when no thread is counting. Otherwise it may still include things disposed of while it
+/// reads, but it is negative only if more was disposed of than created: the acquire load of
+/// a disposal makes the creation before it visible to the second pass.
+std::int64_t sum(Tally Shard::*mine, Tally ShardList::*retired) noexcept {
     ShardList& list = shardList();
     std::lock_guard const lock(list.mutex);
-    long total = (list.*retired).load(std::memory_order_relaxed);
-    for (Shard const* s = list.first; s != nullptr; s = s->next) total += (s->*mine).load(std::memory_order_relaxed);
-    return total;
+    auto const totalOf = [&](Event event) noexcept {
+        std::uint64_t total = ((list.*retired).*event).load(std::memory_order_acquire);
+        for (Shard const* s = list.first; s != nullptr; s = s->next) {
+            total += ((s->*mine).*event).load(std::memory_order_acquire);
+        }
+        return total;
+    };
+    std::uint64_t const destroyed = totalOf(&Tally::destroyed);  // first: see Tally
+    std::uint64_t const created = totalOf(&Tally::created);
+    return static_cast<std::int64_t>(created - destroyed);
 }
 
 }  // namespace
 
 namespace ovrin::host {
 
-void arrayCreated() noexcept { count(&Shard::arrays, &ShardList::retiredArrays, 1); }
-void arrayDestroyed() noexcept { count(&Shard::arrays, &ShardList::retiredArrays, -1); }
-void objectCreated() noexcept { count(&Shard::objects, &ShardList::retiredObjects, 1); }
-void objectDestroyed() noexcept { count(&Shard::objects, &ShardList::retiredObjects, -1); }
+void arrayCreated() noexcept { count(&Shard::arrays, &ShardList::retiredArrays, &Tally::created); }
+void arrayDestroyed() noexcept { count(&Shard::arrays, &ShardList::retiredArrays, &Tally::destroyed); }
+void objectCreated() noexcept { count(&Shard::objects, &ShardList::retiredObjects, &Tally::created); }
+void objectDestroyed() noexcept { count(&Shard::objects, &ShardList::retiredObjects, &Tally::destroyed); }
 
 }  // namespace ovrin::host
 
 namespace ovrin::testing {
 
 std::size_t liveArrays() noexcept {
-    long const total = sum(&Shard::arrays, &ShardList::retiredArrays);
+    std::int64_t const total = sum(&Shard::arrays, &ShardList::retiredArrays);
     assert(total >= 0 && "more arrays destroyed than created");
     return static_cast<std::size_t>(total);
 }
 
 std::size_t liveObjects() noexcept {
-    long const total = sum(&Shard::objects, &ShardList::retiredObjects);
+    std::int64_t const total = sum(&Shard::objects, &ShardList::retiredObjects);
     assert(total >= 0 && "more objects disposed of than created");
     return static_cast<std::size_t>(total);
 }
